The sender typed in `edit_remetente` is honoured by the certificate block, but the guide blocks ignore it and print the report's sender. The shipper typed in `edit_embarcador` is ignored by the certificate and guide blocks alike. An operator who corrects either name on the screen therefore gets a document with the uncorrected one.

Wherever these blocks print a sender or shipper, a typed entry should replace the report's value. Blocks that follow the transfer split keep giving its own fields priority when it is marked; the plain guides keep ignoring it. With nothing typed, the printout must stay as it is.

The screen has two pairs of entries for these names. `edtRemetente` and `edtEmbarcador` belong to the transfer split, and `edit_remetente` and `edit_embarcador` are the general ones. The lines that print the sender and the shipper do not agree on which of them count, and that disagreement is the whole problem.

The certificate block is the only one that reads `edit_remetente`. At line 25, column 92, it takes `edtRemetente` when the split is marked, and otherwise calls `DigitadoOu` with `edit_remetente` and the report's REMETENTE. Its shipper, at line 27, column 93, goes through `splitOu`, which knows only the split field and the report. So on one document a typed sender is printed, while a typed shipper has no effect.

The guide block that prints the sender at `p.linhaPonto`, column 95, uses `splitOu` for both names, so neither general entry reaches the paper. The plain guide block, which prints through `em`, reads `r.rel("REMETENTE")` and `r.rel("EMBARCADOR")` directly and looks at no entry at all. In both cases the operator gets no sign that the typed text was dropped.

The certificate's sender already shows the right order of precedence: the split's field first, then the general entry, then the report. I want that order in `Rodape`, as `remetente()` and `embarcador()`, so that the certificate and the split-aware guide share it instead of each spelling it out. The certificate's sender then moves to the shared form with the same result as today, because the condition, the field, the column and the `false` argument are all the same.

I don't want to change `splitOu` itself. It also serves values such as the shipping point, the brand and the origin, and there it rightly has two sources. A third source inside it would need an extra argument that has no meaning for those values. A separate `splitOuDigitado` keeps the two rules apart, and the name at each call says which one applies.

The plain guide needs a different treatment. Its comment says that these values come from the report even with a split marked, and that only the brand follows the split. Calling `remetente()` there would bring in the split's fields, which is a change nobody is asking for. I use `digitadoOu` in that block, so the general entry comes before the report and the split still has no influence on either name. The comment has to change with it, because sender and shipper no longer come from the report alone.

The treatment of blanks deserves a decision. `notas()` and the certificate's sender both pass `false` to `DigitadoOu`, so typed blanks count as an entry and hide the report's value. I keep that for the shipper and for the guides; trimming only in some blocks would make the same entry behave differently from one document to the next. Since `notas()` is the same rule with another field, it can use `digitadoOu` too, and the remark about the `false` then stands in one place.

Take a report row with REMETENTE "ALFA" and EMBARCADOR "BETA", no split, `edit_remetente` holding "GAMA" and `edit_embarcador` holding "DELTA". Today both kinds of guide print "ALFA" and "BETA", and the certificate under METODO_C prints "GAMA" and "BETA". With the new rule all of them print "GAMA" and "DELTA". If the split is then marked with `edtRemetente` "OMEGA" and `edtEmbarcador` empty, the split-aware guide and the certificate print "OMEGA" and an empty shipper, exactly as they do now, whereas the plain guide prints "GAMA" and "DELTA".

With both general entries empty, `DigitadoOu` returns the row's value, so every one of these places prints what it prints today. No position, style or print order moves. The certificate still has an empty second place for both names, so outside METODO_C it prints neither of them, whatever is typed. The set of report columns read is also unchanged, since REMETENTE and EMBARCADOR are already read at these places.

Tests should pin the sender and the shipper for a split-aware guide, a plain guide and the certificate under METODO_C, each with the general entries filled and with them empty. Two further cases matter: a marked split with an empty `edtEmbarcador` must win over a filled `edit_embarcador` in the split-aware blocks, and must make no difference in the plain guide. A shipper entry of blanks only is worth one case as well, because it hides the report's shipper. An existing test that fills these entries for a guide and still expects the report's names would need checking, though such a test is probably rare.

@@ -42,8 +42,26 @@
     // With CheckBox2 marked the typed text is used even when empty, and there is no fallback to
     // the report.
     QString splitOu(Edicao e, const char* coluna) const { return split() ? texto(e) : rel(coluna); }
-    // The false means that typed blanks count as an entry and hide the report's invoices.
-    QString notas() const { return DigitadoOu(texto(Edicao::edit_notas), rel("NOTAS"), false); }
+    // The screen's general entry, else the report's value; the split plays no part. The false
+    // means that typed blanks count as an entry and hide the report's value.
+    QString digitadoOu(Edicao e, const char* coluna) const { return DigitadoOu(texto(e), rel(coluna), false); }
+    // For values with two entries on the screen. A marked split takes its own field, even when
+    // empty; otherwise the general entry is tried before the report's value.
+    QString splitOuDigitado(Edicao doSplit, Edicao geral, const char* coluna) const
+    {
+        return split() ? texto(doSplit) : digitadoOu(geral, coluna);
+    }
+    QString notas() const { return digitadoOu(Edicao::edit_notas, "NOTAS"); }
+    // Sender and shipper of the blocks that follow the split. The plain guide blocks ignore it
+    // and call digitadoOu instead.
+    QString remetente() const
+    {
+        return splitOuDigitado(Edicao::edtRemetente, Edicao::edit_remetente, "REMETENTE");
+    }
+    QString embarcador() const
+    {
+        return splitOuDigitado(Edicao::edtEmbarcador, Edicao::edit_embarcador, "EMBARCADOR");
+    }
     QString graus() const { return texto(Edicao::edGrau1) + QLatin1Char(' ') + texto(Edicao::edGrau2); }
     QString peso() const { return AlinhaDireita(FormataPeso(t.Campos().TotalPeso), 15); }
     QString quantidade(int largura) const { return AlinhaDireita(FormataQuantidade(t.Campos().TotalQuantidade), largura); }
@@ -113,7 +131,7 @@
     r.imprime(23, 92, r.quantidade(9));
     r.imprime(23, 107, r.graus());
     r.imprime(p.linhaPonto, 31, r.splitOu(Edicao::edtPontoEmbarque, "PONTO_EMBARQUE"));
-    r.imprime(p.linhaPonto, 95, r.splitOu(Edicao::edtRemetente, "REMETENTE"));
+    r.imprime(p.linhaPonto, 95, r.remetente());
     r.imprime(p.linhaMarca, 28, r.splitOu(Edicao::edtMarca, "MARCA"));
     r.imprime(p.linhaMarca, 98, r.consignatario());
     // Three cases: a split prints the typed origin; without one, the other methods print the
@@ -133,7 +151,7 @@
     } else {
         r.sifs(p.linhaOrigem, 52, QStringLiteral(","));
     }
-    r.imprime(p.linhaOrigem, 97, r.splitOu(Edicao::edtEmbarcador, "EMBARCADOR"));
+    r.imprime(p.linhaOrigem, 97, r.embarcador());
     r.imprime(p.linhaTransporte, 30, r.rel("MEIO_TRANSPORTE"));
     r.imprime(p.linhaTransporte, 92, r.destino());
     r.imprime(p.linhaNumeroLacre, 96, r.rel("NUMERO_LACRE"));
@@ -194,16 +212,17 @@
     r.imprime(p.linhaTotais, p.peso, r.peso());
     r.imprime(p.linhaTotais, p.quantidade, r.quantidade(9));
     r.imprime(p.linhaTotais, p.graus, r.graus());
-    // Shipping point, sender, origin and shipper come from the report here even with a split
-    // marked. The brand alone follows the split, and only when the form has no fixed one.
+    // Shipping point and origin come from the report here even with a split marked. Sender and
+    // shipper take the screen's general entries before the report's values, but never the split's
+    // fields. The brand alone follows the split, and only when the form has no fixed one.
     em(p.ponto, r.rel("PONTO_EMBARQUE"));
-    em(p.remetente, r.rel("REMETENTE"));
+    em(p.remetente, r.digitadoOu(Edicao::edit_remetente, "REMETENTE"));
     em(p.marca, p.marcaFixa ? QString::fromLatin1(p.marcaFixa) : r.splitOu(Edicao::edtMarca, "MARCA"));
     em(p.consignatario, r.consignatario());
     const QString estabelecimento = r.rel("ESTABELECIMENTO_ORIGEM");
     em(p.origem, !estabelecimento.isEmpty() ? estabelecimento
                                             : QString::fromLatin1(p.origemSemEstabelecimento) + QStringLiteral(" - S.I.F ") + r.rel("SIF"));
-    em(p.embarcador, r.rel("EMBARCADOR"));
+    em(p.embarcador, r.digitadoOu(Edicao::edit_embarcador, "EMBARCADOR"));
     em(p.transporte, r.rel("MEIO_TRANSPORTE"));
     em(p.destino, r.destino());
     // The report's own seal time is printed whatever the screen holds; the screen's time follows
@@ -256,9 +275,7 @@
     // An empty second place means that the value is printed under METODO_C only. The same holds
     // for the sender, the origin and the shipper.
     em({25, 28}, {}, r.splitOu(Edicao::edtPontoEmbarque, "PONTO_EMBARQUE"));
-    // A split takes its own sender field, even when empty. Otherwise a different field,
-    // edit_remetente, is tried before the report's value.
-    em({25, 92}, {}, r.split() ? r.texto(Edicao::edtRemetente) : DigitadoOu(r.texto(Edicao::edit_remetente), r.rel("REMETENTE"), false));
+    em({25, 92}, {}, r.remetente());
     if (idc) {
         r.imprime(26, 37, Texto(empresa, "CIDADE"));
         // The reverse case: the company's name appears only when the method is not METODO_C, while
@@ -269,7 +286,7 @@
     em({26, 27}, {27, 33}, r.split() ? r.texto(Edicao::edtMarca) : mc ? QStringLiteral("MARUNDI") : r.rel("MARCA"));
     em({26, 96}, {27, 103}, r.consignatario());
     em({27, 36}, {}, r.splitOu(Edicao::edtEstabelecimentoOrigem, "ESTABELECIMENTO_ORIGEM"));
-    em({27, 93}, {}, r.splitOu(Edicao::edtEmbarcador, "EMBARCADOR"));
+    em({27, 93}, {}, r.embarcador());
     if (idc) {
         r.imprime(28, 47, QStringLiteral("S.I.F. ") + r.rel("SIF"));
         em({}, {28, 103}, Texto(empresa, "NOME_EMPRESA"));
